The maximum line prints a number even when a channel's maximum is beyond the recorder's range, whereas the value cells of the same sheet read "OVER" there. Make the maximum line say "OVER" for such a maximum too, without shifting the columns, so that readers do not take an out-of-range figure for a measurement.

MaximumLine formats the maximum of every enabled channel with "%s [%5.0f]", whatever its size. The value cells follow another rule: IntervalCellText goes through ValueText, which gives "OVER" from 2401 on because the recorder's range ends below 2401 mA. A sheet can therefore show "OVER" in a row and a figure such as 2450 for the same reading in its maximum line. That figure looks like a real measurement, although the program treats it as out of range everywhere the value text rule applies.

I want the decision and the word to come from the existing rule, so a small file-local helper asks IsOver and takes the text from ValueText. Sending every maximum through ValueText would be shorter, but it truncates toward zero while "%5.0f" rounds, so a maximum of 120.6 would change from 121 to 120. In-range maxima should keep their present text. I also leave the number in RunningMax alone, because the recording statistics call RunningMaximum as well and probably need the numeric value.

For channel 1 with a maximum of 2450 on the 15th at 10:20:30, the present text is "<CH1>15日10:20:30 [ 2450]", and it becomes "<CH1>15日10:20:30 [ OVER]". With 120 the bracket is "[  120]" before and after. "[%5s]" pads "OVER" to five characters, so the bracket keeps its 7 columns. A number of six or more digits, which widens the line today, no longer does so.

A test should pin 2401 as the first value that reads "OVER" and 2400 as one that stays a number. A maximum of 2400.7 is still in range and keeps its rounded text "[ 2401]", so that case deserves a check too. A disabled channel still gets kNoChannel, and the time text in front of the bracket is formatted as before, including for an invalid time. Both the screen sheets and the printed interval pages use MaximumLine, so both gain the new text.

@@ -13,6 +13,20 @@
 #include "model/CMeasure.h"
 #include "model/TextFormat.h"
 #include "model/ValueText.h"
+
+namespace {
+
+// The bracketed value of the maximum line. A maximum beyond the recorder's range reads "OVER" as in
+// the value cells, and "[%5s]" takes the same 7 columns as "[%5.0f]". Other maxima are rounded
+// here, whereas ValueText would truncate them.
+std::string MaximumValueText(double value)
+{
+    if (IsOver(value))
+        return FormatText("[%5s]", ValueText(value).c_str());
+    return FormatText("[%5.0f]", value);
+}
+
+} // namespace
 
 std::string CycleText(int cycle)
 {
@@ -102,7 +116,7 @@
     for (int ch = first; ch < first + 4; ++ch) {
         line += FormatText("<CH%d>", ch + 1);
         if (measure.m_bChUse[ch] != 0)
-            line += FormatText("%s [%5.0f]", max.time[ch].Format("%d日%H:%M:%S").c_str(), max.value[ch]);
+            line += max.time[ch].Format("%d日%H:%M:%S") + " " + MaximumValueText(max.value[ch]);
         else
             line += PadRight(kNoChannel, 10);
         line += ch == first + 3 ? "  " : ", ";
